While a run is going, the report gives every item that is neither done nor failed the same "not zipped", "not unzipped" or "not checked" wording, unless the caller supplies a reason. That is wrong for an item in work. A folder being zipped reads as one not reached, and one whose zip is verified, with only its source still to be removed, is called "not zipped". During a run, the report should tell such items from those still waiting, in English and in the user's language. Supplied reasons, and the wording once the run is over, should stay.

The fault is in how reportOf sorts items. Once an item is neither done nor failed, only two outcomes remain: the wording with a reason, when whyNotDone returns one, and the plain wording otherwise. The status itself is not consulted again. ItemStatus has four cases that end up there, namely Pending, Working, Checking and Removing, and the plain wording is accurate for Pending alone.

Removing is the worst of the three wrong cases. An after-action runs once the result has been verified, so an item in that state has a good zip beside it. Take a zip run over /Photos/2024 with the item /Photos/2024/May/CaptureOne in Removing. Today its line is "· /Photos/2024/May/CaptureOne (not zipped)", which is the opposite of what has happened. In Working the same item gets the same line, so it can't be told from a folder that the run has not begun.

This matters because the report can be asked for in the middle of a run. The footer sends model.report() with its diagnostics, and the menu code builds the same report whenever the model has items. Someone diagnosing a run that seems stuck would want to know first which item is in work, and that is exactly what the text hides.

The obvious approach is to add new marked texts such as "being zipped" for each mode. I decide against it, because a new text in the "Report" context has no translation yet, and Qt then returns the English source. The user's own report would carry English words in the middle of otherwise translated lines until the translations catch up. ModeWords already holds what I need in both forms: of() is English and shown() is in the user's language. Its doing member is the "Zipping" word, and doneAfterCount is the "zipped" word.

So ReportWords gets one more function pointer, which returns the ModeWords for a mode in the report's language. It fits the way the struct already chooses say and size. ModeWords::of and ModeWords::shown are both overloaded, and they differ in return type, since one gives a const reference and the other a value. Two small wrappers with one signature settle both points, and each of the three callers of reportOf names the wrapper that matches its language.

The mapping from status to word can be a pointer to a member of ModeWords, as the failure and replaced texts already are pointers to members of a status. Working and Checking both give doing, because the item is still being processed while its result is proved. Removing gives doneAfterCount. Any other status gives a null pointer. This also means that the words are built only for an item that is really in work; a report over thousands of waiting items does not build a ModeWords value for each of them.

With that, the Removing example becomes "· /Photos/2024/May/CaptureOne (zipped)", and the Working one becomes "· /Photos/2024/May/CaptureOne (Zipping)". The leading dot stays, so a "(zipped)" line still differs from a finished item's line, which starts with a check mark. The capital in "Zipping" comes from the existing word, which stands on its own elsewhere. I leave it as it is, because changing the case of a translated word is not safe in every language.

The order of the tests matters. The header promises that for an item not done, the report gives the reason where whyNotDone has one. The command line's report file depends on that, so a non-empty reason must win over the stage. Only when the reason is empty does the stage come into play, and the plain wording comes last. The reason is still asked for only when the item is neither done nor failed.

There is also the end of a run to consider. A cancel may stop an item in the middle of its work, and I have not checked whether its status is always reset afterwards. If a Working status were left behind, a report made later would claim that the item is still being zipped. I therefore look at the stage only while model.phase() is AppModel::Phase::running. In any other phase the line is the same as today, whatever the status says.

The choice now has three outcomes and needs the marked texts, the phase and the status together. I would rather have that in one helper that returns the line of an undone item than make the branch in the loop longer. The marks move into the helper unchanged, with the same "Report" context and the same texts, so the existing translations keep matching. The loop then only passes the reason, or an empty string when there is no whyNotDone.

Both values of the new line go in through one arg call, as they do for a failure. A path that happens to contain "%2" is therefore left as it is. The frame "· %1 (%2)" holds no words, so it needs no mark for translation, and the word inside it already arrives in the right language.

In check mode the archives pass through the same helper, and an item under proof takes the mode's doing word. That is probably "Checking", but the value is worth confirming in the table of ModeWords. Removing should not occur there, since RunChoices gives AfterAction::keep for a check and nothing is removed.

A test should hold a run at a known point, for which the runner's setStepDelay is meant, and compare the item's line in report() with the text built from ModeWords::of. Removing needs a case of its own, because it takes a different word from the other two. Three further cases are worth pinning: a waiting item in the same run still reads "(not zipped)", a reason from whyNotDone still replaces the stage, and once the phase is no longer running the plain wording returns.

@@ -2,8 +2,8 @@
  * Turns the model's state into text: a report of all items, a short name for an item and a
  * one-line description of a drive. report and shownReport both go through reportOf, and
  * ReportWords tells it which language to use by pointing at functions and at members of the
- * status. The two kinds of report therefore share one layout and differ in their words. The code
- * only reads the model.
+ * status. The two kinds of report therefore share one layout and differ in their words. During a
+ * run, an item in work is told from one that still waits. The code only reads the model.
  */
 #include "model/AppModel.h"
 
@@ -20,6 +20,8 @@
 struct ReportWords {
     QString (*say)(const char *);
     QString (*size)(std::int64_t, const QLocale &);
+    // The mode's own words, which name the stage of an item in work.
+    ModeWords (*modeWords)(AppModel::Mode);
     // Pointers to members: a status carries its text in two forms, and reportOf reads the one
     // chosen here with ->*.
     QString ItemStatus::Failed::*failure;
@@ -31,16 +33,27 @@
 // returns the English text.
 QString translated(const char *text) { return QCoreApplication::translate("Report", text); }
 
-// whyNotDone, when given, also makes each item's line one line.
-QString reportOf(const AppModel &model, ReportWords words,
-                 const std::function<QString(const SidecarItem &)> &whyNotDone = {})
+// One signature for both languages: of and shown are overloaded and differ in what they return.
+ModeWords englishMode(AppModel::Mode mode) { return ModeWords::of(mode); }
+ModeWords shownMode(AppModel::Mode mode) { return ModeWords::shown(mode); }
+
+// Which of the mode's words tells the stage of an item in work; null for a status that is no work.
+QString ModeWords::*stageOf(const ItemStatus &status)
+{
+    // The result is made and verified by now; only the source is still to go.
+    if (status.is<ItemStatus::Removing>())
+        return &ModeWords::doneAfterCount;
+    if (status.is<ItemStatus::Working>() || status.is<ItemStatus::Checking>())
+        return &ModeWords::doing;
+    return nullptr;
+}
+
+// The line of an item that is neither done nor failed: with the reason, when there is one; else
+// with its stage, when a run has it in work; else with the plain wording.
+QString undoneLine(const AppModel &model, const ReportWords &words, const QString &path, const ItemStatus &status,
+                   const QString &why)
 {
     const AppModel::Mode mode = model.mode();
-    const auto &root = model.root();
-    // The title comes first and an empty line second, which lets the end of the function reach the
-    // title as lines.first().
-    QStringList lines{
-        QStringLiteral("Tolvane (%1): %2").arg(ModeWords::of(mode).raw, root ? pathText(*root) : QString()), QString()};
     // The marks only make the texts known to the translation tools; words.say translates them
     // later. The zip wording is the default, and the other two modes replace it.
     const char *notDone = QT_TRANSLATE_NOOP("Report", "· %1 (not zipped)");
@@ -52,6 +65,27 @@
         notDone = QT_TRANSLATE_NOOP("Report", "· %1 (not checked)");
         notDoneBecause = QT_TRANSLATE_NOOP("Report", "· %1 (not checked: %2)");
     }
+    if (!why.isEmpty())
+        return words.say(notDoneBecause).arg(path, why);
+    // Outside a run nothing is in work, whatever status a cancelled item may have been left with.
+    if (model.phase() == AppModel::Phase::running) {
+        // The words come in the report's language already and don't pass through say.
+        if (const auto stage = stageOf(status))
+            return QStringLiteral("· %1 (%2)").arg(path, words.modeWords(mode).*stage);
+    }
+    return words.say(notDone).arg(path);
+}
+
+// whyNotDone, when given, also makes each item's line one line.
+QString reportOf(const AppModel &model, ReportWords words,
+                 const std::function<QString(const SidecarItem &)> &whyNotDone = {})
+{
+    const AppModel::Mode mode = model.mode();
+    const auto &root = model.root();
+    // The title comes first and an empty line second, which lets the end of the function reach the
+    // title as lines.first().
+    QStringList lines{
+        QStringLiteral("Tolvane (%1): %2").arg(ModeWords::of(mode).raw, root ? pathText(*root) : QString()), QString()};
     for (const SidecarItem &item : model.items()) {
         const QString path = pathText(item.path);
         const ItemStatus status = model.statusOf(item.path);
@@ -74,12 +108,9 @@
             // Both values go in with one arg call, so a "%2" inside a path is left as it is. The
             // failure text is already in the chosen language and doesn't pass through say.
             lines << QStringLiteral("✗ %1: %2").arg(path, failure->*words.failure);
-        } else if (const QString why = whyNotDone ? whyNotDone(item) : QString(); !why.isEmpty()) {
-            // The reason is asked for only when an item is neither done nor failed; an empty one
-            // falls through to the plain wording.
-            lines << words.say(notDoneBecause).arg(path, why);
         } else {
-            lines << words.say(notDone).arg(path);
+            // The reason is asked for only when an item is neither done nor failed.
+            lines << undoneLine(model, words, path, status, whyNotDone ? whyNotDone(item) : QString());
         }
         // Must happen before the join: a line break in a path or a message would otherwise look
         // like another item.
@@ -94,17 +125,23 @@
 } // namespace
 
 // No whyNotDone is given, so line breaks within a message stay in this report.
-QString AppModel::report() const { return reportOf(*this, {english, byteCountText, &ItemStatus::Failed::message, &ItemStatus::Done::replaced}); }
+QString AppModel::report() const
+{
+    return reportOf(*this, {english, byteCountText, englishMode, &ItemStatus::Failed::message,
+                            &ItemStatus::Done::replaced});
+}
 
 QString AppModel::shownReport(const std::function<QString(const SidecarItem &)> &whyNotDone) const
 {
-    return reportOf(*this, {translated, shownByteCount, &ItemStatus::Failed::shown, &ItemStatus::Done::replacedShown},
+    return reportOf(*this, {translated, shownByteCount, shownMode, &ItemStatus::Failed::shown,
+                            &ItemStatus::Done::replacedShown},
                     whyNotDone);
 }
 
 QString AppModel::shownReport() const
 {
-    return reportOf(*this, {translated, shownByteCount, &ItemStatus::Failed::shown, &ItemStatus::Done::replacedShown});
+    return reportOf(*this, {translated, shownByteCount, shownMode, &ItemStatus::Failed::shown,
+                            &ItemStatus::Done::replacedShown});
 }
 
 // With the root /Photos/2024, an item /Photos/2024/May/Sub gives the parent /Photos/2024/May, the
